When a step in the view options or About key and click tests fails, the report is hard to place. The keyboard walk gives only a step index and compares focus by control id. The check box clicks and the About key presses add no context of their own, so a failing line does not say which click or key came before it.

Failures in these three tests should name the key pressed or the control clicked. Focus failures in the keyboard walk should also name the controls by their labels. What the tests check must stay the same.

All three tests run several inputs through one set of expectations, so the line number of a failure does not identify the input. The keyboard walk does the most about this, with a trace built from "key " and the index `i`. The check box loop clicks `s.click` and compares settings and marks with no trace for the step. The About loop tries three closing keys, and within each of them three movement keys, with no trace at all.

Take the keyboard walk at index 4 with `DialogKey::Left`. Today the trace is "key 4", and I have to count through the step table from zero to learn which key that was. If the focus is wrong, `EXPECT_EQ(d.Focused(), s.focused)` compares ids, which I then have to look up in the dialog's header. With the new trace the same step reads "key 4, Left", and the focus failure adds a sentence naming the control that has the focus and the one that should have it. I keep the index because the same key can occur more than once in a walk.

The check box loop has a similar ambiguity. `kConfirmations` is clicked once expecting 1 and 1, and again expecting 0 and 0, so the clicked control alone does not identify the step. I therefore put the two expected settings next to the label in the trace. The last step then reads as the confirmations label, followed by " clicked, expecting background 0, confirmations 0". That separates it from the earlier click on the same box, and no step counter is needed in a range-based loop.

In the About test, one trace belongs to the closing key and one to the movement key inside the script. If Shift+Tab moves the focus in the run that ends with Space, the report carries both "closing with Space" and "after Shift+Tab". A wrong return value is compared after the script has finished, where only the closing key matters. The outer trace is still in scope there, because it is declared at the top of the loop body.

The key names need a small function, because `DialogKey` is a scoped enumeration and has no text of its own. I considered printing its underlying number, but that only replaces one lookup with another. A name column in the step table would repeat every key and could drift away from the key it describes. A `switch` over the nine enumerators without a `default` lets a compiler that warns about unhandled enumerators point out a key added later. The fallback text after the `switch` covers a value outside the enumeration.

For the focus I build on the fixture's `Label`, which the resolution check already uses in its own message. `Focused()` returns an optional, so the new helper has to handle a dialog where no control has the focus. It says "no control" then, and otherwise puts the label in quotes. Dereferencing the optional directly in the message would be undefined behaviour in precisely the case where a clear message is needed. I leave the About focus checks without this text, because `Label` reads the view options template and would be wrong for another dialog.

None of this changes what is checked. The expectations keep their operands, and the keys and clicks keep their order. The traces only build strings, and the text streamed into the focus expectation is evaluated only when that expectation fails. `Label` returns an empty string for an unknown id, so an unexpected id gives a poor message but no second error.

I see no need for a separate test of the helpers, since they only feed failure text and a passing run never shows it. The way to confirm the wording is to change one expected value locally in each of the three tests, read the report, and restore the value. What the existing cases pin down, namely focus, settings, marks and results, stays pinned exactly as before.

@@ -16,6 +16,31 @@
 using namespace platform;
 
 constexpr int kResolutions = static_cast<int>(kTurnResolutionTable.size());
+
+// A key as failure messages name it.
+std::string KeyText(DialogKey key) {
+  switch (key) {
+    case DialogKey::Tab:
+      return "Tab";
+    case DialogKey::ShiftTab:
+      return "Shift+Tab";
+    case DialogKey::Left:
+      return "Left";
+    case DialogKey::Right:
+      return "Right";
+    case DialogKey::Up:
+      return "Up";
+    case DialogKey::Down:
+      return "Down";
+    case DialogKey::Space:
+      return "Space";
+    case DialogKey::Enter:
+      return "Enter";
+    case DialogKey::Escape:
+      return "Esc";
+  }
+  return "unknown key";
+}
 
 class ViewOptions : public testing::DialogFixture {
  protected:
@@ -27,6 +52,12 @@
     for (const ControlTemplate& c : ViewOptionsDialog::Template().controls)
       if (c.id == id) return std::string(c.text);
     return {};
+  }
+  // The control with the focus, as failure messages name it.
+  static std::string FocusText(const HeadlessDialog& d) {
+    const auto focused = d.Focused();
+    if (!focused) return "no control";
+    return "\"" + Label(*focused) + "\"";
   }
   static void ExpectOnlyResolutionChecked(HeadlessDialog& d, int pit) {
     for (int n = 0; n < kResolutions; ++n)
@@ -93,6 +124,8 @@
                             Step{ViewOptionsDialog::kConfirmations, 1, 1},
                             Step{ViewOptionsDialog::kBackground, 0, 1},
                             Step{ViewOptionsDialog::kConfirmations, 0, 0}}) {
+        SCOPED_TRACE("\"" + Label(s.click) + "\" clicked, expecting background " +
+                     std::to_string(s.back) + ", confirmations " + std::to_string(s.dialog));
         d.Click(s.click);
         EXPECT_EQ(options.ShowBackground, s.back);
         EXPECT_EQ(options.ConfirmDialogs, s.dialog);
@@ -142,9 +175,10 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      SCOPED_TRACE("key " + std::to_string(i));
+      SCOPED_TRACE("key " + std::to_string(i) + ", " + KeyText(s.key));
       d.Press(s.key);
-      EXPECT_EQ(d.Focused(), s.focused);
+      EXPECT_EQ(d.Focused(), s.focused)
+          << "the focus is on " << FocusText(d) << ", not on \"" << Label(s.focused) << "\"";
       EXPECT_EQ(options.Pit, s.pit) << "at once, before the dialog closes";
       ExpectOnlyResolutionChecked(d, s.pit);
       EXPECT_EQ(options.ShowBackground, s.back);
@@ -182,10 +216,12 @@
   };
   for (const Case& c : {Case{DialogKey::Enter, kOkId}, Case{DialogKey::Space, kOkId},
                         Case{DialogKey::Escape, kCancelId}}) {
+    SCOPED_TRACE("closing with " + KeyText(c.key));
     DialogLogic logic;
     const int result = Run(AboutTemplate(), logic, [&](HeadlessDialog& d) {
       EXPECT_EQ(d.Focused(), kOkId);
       for (DialogKey move : {DialogKey::Tab, DialogKey::ShiftTab, DialogKey::Down}) {
+        SCOPED_TRACE("after " + KeyText(move));
         d.Press(move);
         EXPECT_EQ(d.Focused(), kOkId);
       }
